The drawing test for the selection frame checks the hatch of a selected element on the left top corner alone. A mistake that hatches the wrong handle, or none, for another corner, a side handle or the frame line would go unnoticed, although a user can point at any of them. Extend the test so that each of the nine elements is drawn selected once. In each picture the selected element's part of the band must be a one-pixel chequerboard of black and white, and the remaining pixels must match the picture drawn with nothing selected.

The drawing test already predicts each pixel of a picture from the handle rectangles, and for the selected picture it adds a hatch inside TRect(10, 10, 22, 22), the left top corner. No other element appears in that check. TZRLSelectionFrame has nine elements, the line and eight handles, and Draw takes the one to hatch as an argument. The sub-image selector tracks the element under the pointer, so probably any of the nine can be passed in real use.

A concrete mistake shows the gap. Suppose Draw hatched the left top corner for any element it received. The present comparison would still pass, because the left top corner is what it expects. With each element drawn in turn, the first round passes sfeFrame, and the pixel (10, 10) belongs to the corner, so it must equal the plain picture, which is 0xCC9966 there. The faulty Draw would leave 0x000000, and the assertion would stop at that pixel.

To predict nine pictures I need to know which element owns a changed pixel. The handle rectangles in kHandles answer that once they are paired with element codes. The region test has that pairing as the local array order, so I move it next to kHandles as kHandleElements and let both tests use it. Both arrays are read by the same index, so a static_assert on their sizes guards against one growing without the other. The region test compares the same eight rectangles with the same eight elements as before.

The lookup elementAt returns the handle whose rectangle contains the point, and sfeFrame otherwise. That answer is meaningful only for a pixel for which changed is true: such a pixel lies either in a handle or on the line outside the gap. I could ask frame.Element for its region instead, which would be shorter, but then a wrong region would confirm itself in the picture. Working from kHandles keeps the expectation independent of the object under test. The existing check for the left top corner can use the same lookup, since that corner is the first entry of kHandles with the same rectangle.

The phase of the chequerboard needs care. The present check fixes it for the left top corner: (10, 10) has an even sum and is black. For the right handle the answer depends on the anchor of the pattern. Its rectangle starts at (98, 32), with the even sum 130, but the part inside the band starts at (107, 32), with the odd sum 139. Draw's contract says that black is at the top left, but it does not settle which of these corners is meant. I therefore let the first hatched pixel of each picture decide which parity is black and hold the remaining hatched pixels to it. The strict check on the left top corner stays, so no existing expectation gets weaker.

Taking the phase from the picture does not let a wrong colour through. If the first pixel of the selected element is still 0xCC9966, it is not black, so the test expects white there and fails at once. A solid black or solid white fill fails at the next pixel of the other parity. For the right handle, (107, 32) and (108, 32) must therefore be one black and one white pixel, in either order.

A second guard covers a prediction that assigns no pixels to an element, because such a round would compare the whole picture with the plain one and prove nothing about the hatch. A side handle owns the fewest pixels, 16 along the edge times the band's depth of 3, which gives 48. A corner owns 63, and the line owns more than that. So I require at least 48 hatched pixels per element.

Each round uses a fresh TCanvasPicture, because inverting over an earlier drawing would restore the background colour. That adds nine pictures of 120 x 80 pixels, which is small for a test in memory. The trace carries the element's number, and each pixel assertion prints the coordinates, so a failure of one names both the element and the pixel. The production code does not have to change.

@@ -30,6 +30,10 @@
 // the top one at x 10 + (100 - 16) / 2 = 52.
 const TRect kHandles[] = {{10, 10, 22, 22}, {98, 10, 110, 22}, {10, 58, 22, 70}, {98, 58, 110, 70},
                           {10, 32, 22, 48}, {98, 32, 110, 48}, {52, 58, 68, 70}, {52, 10, 68, 22}};
+// The element of each entry of kHandles, by the same index.
+const TZRLSelectionFrameElement kHandleElements[] = {sfeCornerLeftTop, sfeCornerRightTop, sfeCornerLeftBottom,
+                                                     sfeCornerRightBottom, sfeLeft, sfeRight, sfeBottom, sfeTop};
+static_assert(std::size(kHandleElements) == std::size(kHandles));
 
 // The band is 3 pixels deep to both sides of the edge, so on the left it covers x 7 to 12. The
 // right edge is exclusive: the last pixel inside is 109 and the band ends at 112. The points
@@ -118,10 +122,8 @@
     SCOPED_TRACE("every handle where expected, the line stopping 2 short of each");
     TZRLSelectionFrame frame;
     frame.Calculate(kBounds, at96.get());
-    // The same order as kHandles, because the loop compares the two by index.
-    const TZRLSelectionFrameElement order[] = {sfeCornerLeftTop, sfeCornerRightTop, sfeCornerLeftBottom,
-                                               sfeCornerRightBottom, sfeLeft, sfeRight, sfeBottom, sfeTop};
-    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(frame.Element(order[i])->Bounds(), kHandles[i]);
+    for (size_t i = 0; i < std::size(kHandleElements); ++i)
+      EXPECT_EQ(frame.Element(kHandleElements[i])->Bounds(), kHandles[i]);
     TZRLRegion* line = frame.Element(sfeFrame);
     // The corner ends before x 22, so 22 and 23 are the gap and the line starts at 24. The top
     // handle starts at 52, which leaves 50 and 51 free and makes 49 the last pixel of the line.
@@ -237,6 +239,12 @@
     if (!kBounds.Contains(P) || inner.Contains(P)) return false;
     const bool onLine = P.X == kBounds.Left || P.Y == kBounds.Top || P.X == kBounds.Right - 1 || P.Y == kBounds.Bottom - 1;
     return inHandle(P, 0) || (onLine && !inHandle(P, 2));
+  };
+  // The element that a changed pixel belongs to: the handle it lies in, else the line.
+  auto elementAt = [](const TPoint& P) {
+    for (size_t i = 0; i < std::size(kHandles); ++i)
+      if (kHandles[i].Contains(P)) return kHandleElements[i];
+    return sfeFrame;
   };
   // Inverting flips every colour bit: 0x336699 becomes 0xCC9966.
   const uint32_t inverted = TCanvasPicture::kColor ^ 0xFFFFFF;
@@ -266,12 +274,35 @@
       // The hatch is a chequerboard of black and white that replaces the colour below: (10, 10)
       // has an even sum and is black, (11, 10) is white.
       const uint32_t hatched = (x + y) % 2 == 0 ? 0x000000u : 0xFFFFFFu;
-      const bool inSelected = TRect(10, 10, 22, 22).Contains(p) && changed(p);
+      const bool inSelected = changed(p) && elementAt(p) == sfeCornerLeftTop;
       ASSERT_EQ(selected.At(x, y), inSelected ? hatched : plain.At(x, y)) << x << "," << y;
     }
   // Guards against a prediction that expects no change at all. The four corners alone give 4 x 63
   // = 252.
   EXPECT_GT(changes, 200);
+
+  // Each element selected in turn: it alone is hatched, the others stay inverted. The first hatched
+  // pixel decides which diagonals are black, so the check doesn't depend on where the hatch starts.
+  for (int32_t e = sfeFirstElement; e <= sfeLastElement; ++e) {
+    SCOPED_TRACE(e);
+    const TZRLSelectionFrameElement element = static_cast<TZRLSelectionFrameElement>(e);
+    TCanvasPicture picture;
+    frame.Draw(picture.DC(), element);
+    int32_t hatchedPixels = 0;
+    int32_t blackParity = 0;
+    for (int32_t y = 0; y < 80; ++y)
+      for (int32_t x = 0; x < 120; ++x) {
+        const TPoint p(x, y);
+        if (!changed(p) || elementAt(p) != element) {
+          ASSERT_EQ(picture.At(x, y), plain.At(x, y)) << x << "," << y;
+          continue;
+        }
+        if (hatchedPixels++ == 0) blackParity = (picture.At(x, y) == 0 ? x + y : x + y + 1) % 2;
+        ASSERT_EQ(picture.At(x, y), (x + y) % 2 == blackParity ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+      }
+    // A side handle has the fewest pixels within the band: 16 x 3 = 48.
+    EXPECT_GE(hatchedPixels, 48);
+  }
 }
 
 }  // namespace
